The live-clients benchmark can hang forever. When even one of the 200 phones fails to connect to the live-results server, the wait before the heat never ends, and nothing says why. The wait should be bounded. If phones are still missing by then, that case should be reported as failed with a reason and give no measurements. Runs where every phone connects should measure as they do now.

Before the heat starts, the benchmark queues phones.open(clients, url) onto the phone thread and then runs the event loop until live.server().clientCount() reaches clients. That comparison is the only way out. Phones::open opens each socket once and does not retry, so a phone whose connection is refused or dropped stays missing. If 197 of 200 phones connect, the condition is 197 >= 200 at every 20 ms check, and the program sits there until somebody kills it. The same happens with a count of 0 when the server is not listening at all, for instance in a build without Qt's HTTP server and WebSockets.

I put a time limit on the wait itself. An up-front check of listening() would catch only the server that never started, not the few phones that fail against a healthy one, while a limit covers both. I choose 30 seconds because the phones run at the lowest priority and a loaded machine may need a while to complete 200 handshakes. A longer limit costs nothing when all goes well, since the loop still ends at the first check that sees every client.

When the limit passes, carrying on with fewer phones would be wrong: client_versions_missing would count every version for the absent phones, and the server's processor share would describe a lighter load than the clients counter claims. So the case calls SkipWithError and returns. I return rather than break, because the code after the loop would otherwise fill in counters from a run that never took place. With 197 phones, the present code waits forever; the new code leaves the loop at the first check after 30000 ms, finds allConnected false and reports the error. With 0 clients, 0 >= 0 holds at the first check both before and after, so that case cannot take the failure path and still provides its processor time.

Returning early needs care with the phone thread. It is running at that point, and destroying a running QThread aborts the program. The sockets also have to be closed on the thread they live on. The normal path already does this properly with a blocking phones.close(), then quit() and wait(). I give that sequence a name, stopPhones, and use it on both paths, so the failure path cannot drift from the normal one. Because the call is blocking and queued behind phones.open, the sockets exist before they are cleared, and the arrivals are still read only after the thread has finished.

The heat has not been opened when the wait fails, so there is no programme to close and no counter thread to join. A check should pin down two things: with all phones connected the counters are still reported as before, and with a server that accepts no clients the 200-client case ends after about 30 seconds with the error and the process exits cleanly. The second is easiest to provoke by temporarily pointing url at a port where nothing listens.

@@ -71,7 +71,26 @@
         // Queued onto the phone thread. With 0 clients the wait condition, 0 >= 0, already holds
         // at the first 20 ms check.
         QMetaObject::invokeMethod(&phones, [&] { phones.open(clients, url); });
-        runEventLoop([&] { return live.server().clientCount() >= clients; });
+        // Blocking, so the phones have closed their sockets on their own thread before it ends.
+        const auto stopPhones = [&] {
+            QMetaObject::invokeMethod(
+                &phones, [&] { phones.close(); }, Qt::BlockingQueuedConnection);
+            phoneThread.quit();
+            phoneThread.wait();
+        };
+        // A phone that fails to connect does not try again, so the wait ends after 30 s.
+        QElapsedTimer connecting;
+        connecting.start();
+        runEventLoop([&] {
+            return connecting.elapsed() > 30000 || live.server().clientCount() >= clients;
+        });
+        const bool allConnected = live.server().clientCount() >= clients;
+        if (!allConnected) {
+            // Figures from fewer phones would pass for those of the full number: report none.
+            stopPhones();
+            state.SkipWithError("not every phone connected to the live-results server");
+            return;
+        }
 
         // The same key is sent again at the end of the iteration, before the programme is closed.
         session.openProgramme(ProgrammeType::Race);
@@ -131,12 +150,8 @@
         skipped = static_cast<double>(live.server().changesSkipped());
         const long long lastVersion = live.server().version();
         versions = static_cast<double>(lastVersion - firstVersion);
-        // Blocking, so the phones have finished on their thread before their arrivals are read
-        // here.
-        QMetaObject::invokeMethod(
-            &phones, [&] { phones.close(); }, Qt::BlockingQueuedConnection);
-        phoneThread.quit();
-        phoneThread.wait();
+        // The phones have finished on their thread before their arrivals are read here.
+        stopPhones();
         // Every client must hold every version after the first it saw, each change within
         // its own time.
         std::vector<std::set<long long>> seen(static_cast<std::size_t>(clients));
